The simulator on the pseudo-terminal takes five bare numbers in a fixed order, so reaching the last one means filling in all the others. A mistyped value is silently read as some other number, and the wrong window scene comes up without a hint. I want to give each value by name, in any place, and the state also by a word such as `stopped`. Documented command lines must keep working. A value that is malformed or out of range, an unknown name or a surplus argument should end the tool with a message and exit status 2.

The command line of this tool is read one position at a time: generation, corrections, OBD, state and segments. `main` reads each from its own `argv` index with `std::atoi` and falls back to a default when the index is missing. To change only the upload length, someone has to write out every earlier value, and the resulting row of digits says nothing about what it asks for.

The worse half is what happens to a wrong value. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that does not fit. Only the generation is checked afterwards, against 2 to 10. The other four values are accepted whatever they turn into.

Take the arguments `7 0 1 stopped`. At present the fourth one becomes 0, so `bootloader` and `engineStopped` are both false and the engine runs, the opposite of what was typed. The number 3 as a state ends the same way, because it equals neither 1 nor 2. This tool exists so that a person can look at windows and judge them, so a scene that is silently wrong can mislead that person for quite a while.

With the new code, `stopped` is a word for state 2, so the same command line stops the engine. A state of 3 prints "state must be 0 to 2", followed by the usage text, and the tool returns 2 before it creates the simulator or the pseudo-terminal.

The second example is `7 --obd`. Today `--obd` lands in the corrections position, `std::atoi` makes 0 of it, and the OBD value stays off because there is no third argument. In the new code the name selects the OBD option and, standing alone, sets it to 1. Corrections keeps its default of 0, and the generation is 7 in both cases.

I describe the five values in one table, `kDefaultOptions`, with a name, a range and a default for each. The table's order is the order of the unnamed arguments, so both ways of giving a value end in the same `TakeValue` and obey the same range. The alternative is a chain of comparisons with one branch per option, but that would repeat the parsing and the message five times. The table also yields exactly the present sentence "generation must be 2 to 10" from its general format.

I considered `getopt_long`, since the tool is already tied to a POSIX system. It would need its own option table next to the ranges, and the unnamed values would still have to be handled separately afterwards. A short loop over `argv` does both jobs with the standard library alone.

A named value uses the form `--state=stopped`, within a single argument. If the value were a separate argument, the loop would have to look ahead, and a forgotten value would swallow the generation that follows it. An option whose range ends at 1 is a switch, so its bare name means 1. A bare `--state` or `--segments` gets an empty text, which is not a number, and it is refused with that option's range.

Named arguments do not use up a position. In `--obd 7` the 7 is still the first unnamed argument and therefore the generation, whereas today that line fails because `--obd` is read as generation 0. If the same value is given twice, by name or by position, the later one wins. The header comment says so, because scripts that append an override tend to rely on it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `7x`, the empty string and anything too large for an `int`. It is also a little stricter than `std::atoi` about a leading space or plus sign. I accept that, since the header comment never offers such forms.

Some loose inputs stop working on purpose. Corrections and OBD take only 0 or 1, where any other non-zero number counts as on today. A negative segment count is refused, although at present it merely skips `ExpectFirmware`. A sixth unnamed argument, which is ignored now, becomes an unexpected argument. Zero segments remains valid, because it has a real meaning: without `ExpectFirmware` the simulated bootloader never restarts, which is a useful way to watch an upload that does not come back. I write that meaning into the header comment.

Since the states now have words, I also give them names in the code. `TState` and `kStateWords` stand next to each other in the same order, so a word's position is the state's number. The two booleans `bootloader` and `engineStopped` are then no longer needed. `SetRunningEngine` receives `state == kRunning`, which equals the old condition for the states 0, 1 and 2, and no other state gets past the range check. Likewise, `state != kRunning` stands for bootloader or stopped where the firmware is expected.

Messages and the usage text go to standard error. Standard output carries the device path that the user copies into `ZEMO_SERIAL_PORTS`, and a script may well read it from there. The exit status for a wrong argument stays 2, as it already is for a wrong generation.

A check of this should pin down both directions. `7 0 1 2 5` and `7 --obd --state=stopped --segments=5` have to give the same five values, and no arguments at all have to give generation 2, both switches off, a running engine and three segments. On the refusing side I would try `11`, `7x`, `--state`, `--speed=3` and six unnamed values. Each should return 2, leave standard output empty and name the problem on standard error.

@@ -2,17 +2,23 @@
 // at the program's windows by hand. It prints the device and answers until it is ended:
 //   build/tests/tools/sim_on_pty [generation] [corrections] [obd] [state] [segments] &
 //   ZEMO_SERIAL_PORTS=/dev/pts/N build/src/app/zemo
+// Each value may also be given by its name, before, between or after the unnamed ones, which
+// keep their order. The switches corrections and obd need only their name, and of two settings
+// of the same value the later one counts:
+//   build/tests/tools/sim_on_pty 7 --obd --state=stopped --segments=5 &
+// An argument that the tool does not understand ends it with a message and exit status 2.
 // With a second argument of 1 the controller is the variant with the temperature and rpm
 // corrections. With a third argument of 1 (generation 4 and later) the car's OBD link is up,
 // its adapter holds trouble codes of long descriptions (more pending ones than the window
 // shows at once), and from generation 7 the petrol map is collected in part. The engine runs,
 // so the live values move, and the controller has learnt its petrol and gas maps (generation 7
 // and later also the 3D maps), so that every view of the map chart has something to show.
-// A fourth argument tells the controller's state: 0 (the default) the engine runs; 1 the
-// controller waits in its bootloader, as after an update that broke off, and an upload of three
-// segments (816 bytes) starts it again with firmware <generation>.12 and its factory settings;
-// 2 the ignition is on and the engine stopped, as for a firmware update, which restarts it the
-// same way. A fifth argument gives the segments of that upload in place of three.
+// A fourth argument tells the controller's state, by number or by word: 0 or running (the
+// default) the engine runs; 1 or bootloader the controller waits in its bootloader, as after an
+// update that broke off, and an upload of three segments (816 bytes) starts it again with
+// firmware <generation>.12 and its factory settings; 2 or stopped the ignition is on and the
+// engine stopped, as for a firmware update, which restarts it the same way. A fifth argument
+// gives the segments of that upload in place of three; with 0 no upload restarts the controller.
 // SIGUSR1 silences the controller (a controller that stops answering) and a second SIGUSR1
 // lets it answer again; SIGUSR2 pulls the cable (the line hangs up for good); SIGINT or SIGTERM
 // ends the tool.
@@ -21,9 +27,13 @@
 #include "SimulatedVarkV2.h"
 #include "SimulatedVarkV7Part.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,20 +79,100 @@
     sim.SetAdaptationMapLimits(TBytes(SimulatedVarkV7Part::kLimitsSize, 0x40));
 }
 
+// One value of the command line: its name, its range, and its default until it is given.
+struct TOption {
+    const char* name;
+    int min;
+    int max;
+    int value;
+};
+
+// The options in the order in which the unnamed arguments give them.
+enum TOptionIndex : std::size_t { kGeneration, kCorrections, kObd, kState, kSegments, kOptionCount };
+using TOptions = std::array<TOption, kOptionCount>;
+constexpr TOptions kDefaultOptions{{
+    {"generation", 2, 10, 2},
+    {"corrections", 0, 1, 0},
+    {"obd", 0, 1, 0},
+    {"state", 0, 2, 0},
+    {"segments", 0, std::numeric_limits<int>::max(), 3},
+}};
+
+// The controller's states, and the words for them in the same order.
+enum TState { kRunning, kBootloader, kStopped };
+constexpr std::array<std::string_view, 3> kStateWords{"running", "bootloader", "stopped"};
+
+constexpr const char* kUsage =
+    "usage: sim_on_pty [generation] [corrections] [obd] [state] [segments]\n"
+    "or by name: --generation=N --corrections --obd --state=running|bootloader|stopped --segments=N\n";
+
+// Takes the text as the option's value: a whole number in its range, or the word for a state.
+bool TakeValue(TOption& option, std::string_view text) {
+    const bool isState = option.name == std::string_view("state");
+    for (std::size_t i = 0; isState && i < kStateWords.size(); ++i) {
+        if (text == kStateWords[i]) {
+            option.value = static_cast<int>(i);
+            return true;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.min || number > option.max) {
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Reads the command line into the options; false, with a message, at the first wrong argument.
+bool ReadArguments(int argc, char** argv, TOptions& options) {
+    std::size_t unnamed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view text = argument;
+        TOption* option = nullptr;
+        if (argument.substr(0, 2) == "--") {
+            const std::size_t equals = argument.find('=');
+            const std::string_view name = argument.substr(0, equals).substr(2);
+            for (TOption& each : options) {
+                if (each.name == name) {
+                    option = &each;
+                }
+            }
+            // The name alone turns a switch on; any other option needs a value.
+            const bool isSwitch = option != nullptr && option->max == 1;
+            text = equals != std::string_view::npos ? argument.substr(equals + 1)
+                                                    : std::string_view(isSwitch ? "1" : "");
+        } else if (unnamed < options.size()) {
+            option = &options[unnamed];
+            ++unnamed;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        }
+        if (!TakeValue(*option, text)) {
+            std::fprintf(stderr, "%s must be %d to %d\n", option->name, option->min, option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int generation = argc > 1 ? std::atoi(argv[1]) : 2;
-    const bool corrections = argc > 2 && std::atoi(argv[2]) != 0;
-    const bool obd = argc > 3 && std::atoi(argv[3]) != 0;
-    const int state = argc > 4 ? std::atoi(argv[4]) : 0;
-    const int segments = argc > 5 ? std::atoi(argv[5]) : 3;
-    const bool bootloader = state == 1;
-    const bool engineStopped = state == 2;
-    if (generation < 2 || generation > 10) {
-        std::fprintf(stderr, "generation must be 2 to 10\n");
+    TOptions options = kDefaultOptions;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const int generation = options[kGeneration].value;
+    const bool corrections = options[kCorrections].value != 0;
+    const bool obd = options[kObd].value != 0;
+    const int state = options[kState].value;
+    const int segments = options[kSegments].value;
     SimulatedVarkV2 sim(generation);
     if (generation >= 10) {
         sim.SetImageByte(1, 1); // 10.2 and later may only be updated
@@ -114,14 +204,14 @@
             sim.SetMap3DStatus(0, true, false);
         }
     }
-    sim.SetRunningEngine(!bootloader && !engineStopped);
-    if (engineStopped) {
+    sim.SetRunningEngine(state == kRunning);
+    if (state == kStopped) {
         sim.SetLiveByte(1, 0x01);
     }
-    if (bootloader) {
+    if (state == kBootloader) {
         sim.EnterBootloader();
     }
-    if ((bootloader || engineStopped) && segments > 0) {
+    if (state != kRunning && segments > 0) {
         sim.ExpectFirmware(static_cast<std::size_t>(segments) * SimulatedVarkV2::kSegmentLength,
                            static_cast<std::uint8_t>(generation), 12);
     }
